The stand-in server tests fetch the product page and the toolbox page by address, but no test shows that the programs really hand those pages to a browser. An outdated title of the second program is never tried, and the data update question is only ever answered yes. Please cover these cases against the stand-in, including that a declined data update leaves the catalogue loaded and the main window open. The up-to-date checks should also never be able to open a real browser on the tester's desktop. No existing check may become weaker.

I start with what `PagesAreServed` proves today. It builds three addresses with `productPageUrl`, `toolboxUrl` and `downloadPageUrl`, fetches each with `httpGetLines`, and expects the result 1 and a closing html tag. That shows the stand-in serves those addresses. It does not show that `showProductPage` or `openToolbox` hands the same addresses on, because the test calls neither of them.

This gap matters because the planner only ever goes through those two calls. If `openToolbox` passed on a different address from the one `toolboxUrl` returns, the present test would still pass, and the planner would land on a page the stand-in may not have. A test of the stand-in should therefore begin with what the browser receives and then fetch exactly that.

The second gap is in the update checks. For the second program, the present test only tries the title with `Ver.3.21`, which gives 0 without a question. The yes path is covered for the first program: its `Ver.6.10` title gives 1, and the download address reaches the opener. `TfmWeb` compares each program with its own version line, so the first program's result says little about the second program's.

The third gap is the data question at load. The environment test has a comment that says yes closes the main window, and it goes on to play that answer. The other answer is just as ordinary for a planner, who may want to finish some work before updating. On no, the main window must stay open, no page may open, and the catalogue that was read must stay usable.

There is also a weakness in the tests that expect everything to be up to date. `ScriptedDialogs` answers yes when no answer is queued, and a `TfmWeb` without an opener of its own uses the desktop's browser. If a version line in the sample data went stale, `VersionChecksAndIesDownload` would fail, but it would also try to open a page on the tester's desktop. The sample catalogue test has the same weakness through `FormCreate`.

The recording opener already does what I need, but it is defined after these tests, and the environment test creates it as a local object. I move the class above the fixture unchanged and make the object a fixture member. Declaring one more local opener in each test would also work, but the class would have to move anyway, and a member keeps each test down to a single `setShellOpener` call per `TfmWeb`. The member also outlives the `TfmWeb` objects, which are locals of the test bodies.

The product page goes to the embedded browser and not to the default one, so it needs its own recorder. `WebBrowserPanel` has one pure virtual function, `navigate`, and `RecordingBrowser` simply appends each address it gets. With two separate lists, a test can also notice a page that goes to the wrong browser.

Two static helpers in the fixture carry the common checks. `expectWholePage` holds the fetch and the html tag check that stand in the loop of `PagesAreServed`. `expectHandedPage` compares the recorded list with a list of one expected address and then fetches that address. Comparing the whole list means that a page handed on twice fails as well as a wrong one.

One detail of `expectWholePage` needs care. The `ASSERT_EQ` on the result of `httpGetLines` now returns from the helper and not from the test body. The test still fails, so nothing gets weaker, and `PagesAreServed` now goes on to the remaining addresses and reports each one that is broken. In the environment test the same helper replaces a plain check for the result 1, so the download page must now also contain its closing tag there.

As a first example, take the toolbox list `KVD1010,KVS3008`. Under the present lines, `toolboxUrl` gives an address, the fetch returns 1, and nothing is known about any browser. Under the new lines, `openToolbox` runs with that list, `opener.urls` must hold exactly the address `toolboxUrl` gives, and that address must be served. The embedded browser's list must still have the size 1 from the product page before it.

As a second example, take the second program with a title ending in `Ver.3.20`. No present line tries it. The new test queues no and then yes: the first check must return 0 with an empty opener list, and the second must return 1 with the download page recorded once. I check that two questions were asked and that both have the same text. I do not pin the wording, because I only know the exact sentence for the first program.

For the declined data update, the new test copies the sample data, replaces line 0 of the product file with an older version text and queues no. It then expects one message, no close call, no opened page and `dataUpdateAccepted` false. It also expects `dataVersion` to return the older text and `findLampRows` to find rows for the sample product. Those last two checks establish that the catalogue is still loaded, which a count of messages alone would not.

The tests with current data gain the matching negative checks. After both current titles are checked, `opener.urls` must be empty, and after the sample catalogue loads, `dataUpdateAccepted` must be false and the opener list empty. The sample test then calls `showHinbanPage` on the catalogue itself, because that is the route from the catalogue window to the product page and it depends on the web service given with `setWeb`.

I leave the explicit download address in the environment test. That test gives the web server with a trailing slash, so an expectation taken from `downloadPageUrl` would follow any doubled slash instead of catching it. In the second program's test I do use `downloadPageUrl`, because the question there is whether the right page is handed on, and the fetch confirms that it exists. Nothing outside the tests has to change, since each function they call is already public.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Opens nothing; records what the programs would show in the default browser.
+class RecordingOpener final : public ShellOpener {
+public:
+    // Returning true lets the caller treat the page as opened.
+    bool openUrl(const QUrl& url) override
+    {
+        urls << url;
+        return true;
+    }
+    QList<QUrl> urls;
+};
+
+// Shows nothing; records what the programs would show in the embedded browser.
+class RecordingBrowser final : public WebBrowserPanel {
+public:
+    void navigate(const QUrl& url) override { urls << url; }
+    QList<QUrl> urls;
+};
+
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +46,25 @@
         base = server.base();
     }
 
+    // The stand-in must serve the page whole: result 1 and a closing html tag.
+    static void expectWholePage(TfmWeb& web, const QUrl& url)
+    {
+        QStringList page;
+        ASSERT_EQ(web.httpGetLines(url, page), 1) << url.toString().toStdString();
+        EXPECT_TRUE(page.join(u'\n').contains(QStringLiteral("</html>"))) << url.toString().toStdString();
+    }
+
+    // A browser must have been handed the expected page alone, and the stand-in must serve it.
+    static void expectHandedPage(TfmWeb& web, const QList<QUrl>& handed, const QUrl& expected)
+    {
+        EXPECT_EQ(handed, QList<QUrl> { expected });
+        expectWholePage(web, expected);
+    }
+
+    // A question without a scripted answer is answered yes; with this opener set, even an
+    // unexpected one opens no page on the desktop.
+    RecordingOpener opener;
+    RecordingBrowser browser;
     QString base;
     kvtest::StandInServer server;
     // Records every message the code under test shows and hands out the answers scripted in
@@ -38,9 +76,12 @@
 {
     TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Kalvista);
     ASSERT_TRUE(web.isOnline());
+    web.setShellOpener(&opener);
     EXPECT_EQ(web.checkProgramUpdate(QStringLiteral("VESK kalvista Ver.6.11")), 0);
     TfmWeb radaredo(TfmWeb::Servers { base, base }, TfmWeb::Program::Radaredo);
+    radaredo.setShellOpener(&opener);
     EXPECT_EQ(radaredo.checkProgramUpdate(QStringLiteral("VESK Radaredo Ver.3.21")), 0);
+    EXPECT_TRUE(opener.urls.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     QStringList lines;
@@ -58,11 +99,44 @@
     TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Kalvista);
     // Each page must come back with result 1 and a closing html tag, so a cut-off page fails too.
     for (const QUrl& url : { web.productPageUrl(QStringLiteral("KVD1010")),
-             web.toolboxUrl(QStringLiteral("KVD1010,KVS3008")), web.downloadPageUrl() }) {
-        QStringList page;
-        ASSERT_EQ(web.httpGetLines(url, page), 1) << url.toString().toStdString();
-        EXPECT_TRUE(page.join(u'\n').contains(QStringLiteral("</html>"))) << url.toString().toStdString();
-    }
+             web.toolboxUrl(QStringLiteral("KVD1010,KVS3008")), web.downloadPageUrl() })
+        expectWholePage(web, url);
+}
+
+// What the programs hand to a browser, not only the addresses they can build.
+TEST_F(StandInTest, ProductPageAndToolboxReachTheirBrowsers)
+{
+    TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Kalvista);
+    ASSERT_TRUE(web.isOnline());
+    web.setShellOpener(&opener);
+
+    // The product page goes to the embedded browser, not to the default one.
+    web.showProductPage(browser, QStringLiteral("KVD1010"));
+    expectHandedPage(web, browser.urls, web.productPageUrl(QStringLiteral("KVD1010")));
+    EXPECT_TRUE(opener.urls.isEmpty());
+
+    // The toolbox page goes the other way round.
+    const QString list = QStringLiteral("KVD1010,KVS3008");
+    web.openToolbox(list);
+    expectHandedPage(web, opener.urls, web.toolboxUrl(list));
+    EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The second program has a version line of its own: both answers to its update question.
+TEST_F(StandInTest, SecondProgramOffersItsUpdate)
+{
+    TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Radaredo);
+    ASSERT_TRUE(web.isOnline());
+    web.setShellOpener(&opener);
+    const QString older = QStringLiteral("VESK Radaredo Ver.3.20");
+    dialogs.answers = { kv::mrNo, kv::mrYes };
+    EXPECT_EQ(web.checkProgramUpdate(older), 0);
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_EQ(web.checkProgramUpdate(older), 1);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[0], dialogs.messages[1]);
+    expectHandedPage(web, opener.urls, web.downloadPageUrl());
 }
 
 TEST_F(StandInTest, SampleCatalogueIsUpToDate)
@@ -71,6 +145,7 @@
     TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Kalvista);
     TfmVeskData data;
     int closes = 0;
+    web.setShellOpener(&opener);
     data.setWeb(&web);
     // The closer only counts calls, so a load that decides to close the main window is visible as
     // closes > 0.
@@ -80,19 +155,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(data.findLampRows(QStringLiteral("KVD1010")).isEmpty());
-}
-
-// Opens nothing; records what the programs would show in the default browser.
-class RecordingOpener final : public ShellOpener {
-public:
-    // Returning true lets the caller treat the page as opened.
-    bool openUrl(const QUrl& url) override
-    {
-        urls << url;
-        return true;
-    }
-    QList<QUrl> urls;
-};
+    EXPECT_FALSE(data.dataUpdateAccepted());
+    EXPECT_TRUE(opener.urls.isEmpty());
+
+    // The catalogue's own way to the product page.
+    data.showHinbanPage(browser, QStringLiteral("KVD1010"));
+    expectHandedPage(web, browser.urls, web.productPageUrl(QStringLiteral("KVD1010")));
+}
+
+// An older catalogue and no to the data question: the planner goes on with what was loaded.
+TEST_F(StandInTest, DeclinedDataUpdateKeepsTheCatalogue)
+{
+    kvtest::WorkDir dir(true);
+    TfmWeb web(TfmWeb::Servers { base, base }, TfmWeb::Program::Kalvista);
+    web.setShellOpener(&opener);
+    QStringList products;
+    ASSERT_TRUE(kv::loadLines(QStringLiteral("vesk_data/t_hinban2013S.csv"), products));
+    ASSERT_FALSE(products.isEmpty());
+    products[0] = QStringLiteral("VESK SAMPLE DATA 2026/11/01");
+    cattest::writeData(QStringLiteral("t_hinban2013S.csv"), products);
+
+    dialogs.answers = { kv::mrNo };
+    TfmVeskData declined;
+    int closes = 0;
+    declined.setWeb(&web);
+    declined.setMainWindowCloser([&closes] { ++closes; });
+    declined.FormCreate();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(declined.dataUpdateAccepted());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_EQ(declined.dataVersion(), products[0]);
+    EXPECT_FALSE(declined.findLampRows(QStringLiteral("KVD1010")).isEmpty());
+}
 
 // Sets an environment variable for the scope of a test and puts back the old value.
 class ScopedEnv {
@@ -136,7 +231,6 @@
     // variables set above.
     TfmWeb web(TfmWeb::Program::Kalvista);
     ASSERT_TRUE(web.isOnline());
-    RecordingOpener opener;
     web.setShellOpener(&opener);
     QStringList version;
     ASSERT_TRUE(kv::loadLines(kvtest::dataDir() + QStringLiteral("/standin/download/ver.txt"), version));
@@ -154,9 +248,7 @@
     EXPECT_TRUE(opener.urls.isEmpty());
     EXPECT_EQ(web.checkProgramUpdate(QStringLiteral("VESK kalvista Ver.6.10")), 1);
     EXPECT_EQ(dialogs.messages, QStringList(2, question));
-    ASSERT_EQ(opener.urls, QList<QUrl> { QUrl(base + QStringLiteral("/app/down.htm")) });
-    QStringList page;
-    EXPECT_EQ(web.httpGetLines(opener.urls[0], page), 1);
+    expectHandedPage(web, opener.urls, QUrl(base + QStringLiteral("/app/down.htm")));
 
     // An older catalogue: the data question at load; yes closes the main window.
     kvtest::WorkDir dir(true);
